The BT-100 pass-through should protect the real printer on the host's parallel port in the way the emulated one is already protected. Today, if the computer asks for head movement left and right at once, the emulated printer stands still, but the pass-through sends both motor signals to the hardware. When the pass-through is destroyed or detached in the middle of a movement, the last motor, feed and needle signals also stay on the port, so the printer can keep running. Opposing directions should cancel there too, and the signals should return to rest in both cases. The emulated printer must behave as before.

The two classes here take the same four signals from the GPIO port and treat them differently. `Bt100` decodes them as active low, with bit 7 for left, bit 5 for right, bit 4 for the feed and bit 0 for the needle, and clears both directions when both are requested. `Bt100Lpt` moves the same bits to data bits 0 to 3 of the host port and sends them on without looking at the combination. The protected case is therefore the simulated one, while the unprotected case involves a real motor.

A concrete byte shows the gap. If the computer writes 0x5F, bits 7 and 5 are both clear and bits 4 and 0 are set. `Bt100` ends up with `moveLeft` and `moveRight` both false. The present `Bt100Lpt::OnPortWrite` computes 1 for the feed, 0 for right, 0 for left and 8 for the needle, so it writes 0x09, which pulls both motor lines low on the real printer. With the cancelling rule applied first, the result is 0x0F, where all four signals are inactive.

The second gap is at the end of the object's life. The constructor of `Bt100Lpt` writes 0xFF to the data lines, which is their rest state because the signals are active low. The destructor only restores the board's closures, and `Detach` only clears the board pointer. After a write of 0x7F, which requests movement left, the port holds 0x0B. Nothing in the destructor or in `Detach` changes that value, so the left motor line can stay low after the object has stopped following the computer.

For the first gap I could repeat the test for both directions inside the pass-through. I prefer to move the decoding into one helper in the file's anonymous namespace and let both classes call it. The bit numbers and the cancelling rule then exist once, and the two printers cannot disagree about what a byte means. The helper returns a small struct with the four requests as booleans, and a second helper packs that struct into the host port's data bits. Neither needs a new member, so the class declarations stay as they are.

`Bt100::OnPortWrite` then copies four fields instead of testing the bits itself. The masks and the cancelling are the same, so `moveLeft`, `moveRight`, `paperFeed` and `needleDown` get the values they get today for every byte. The call that reads the port output and the test of `needleDown` that follows stay in the same order. For 0x5F both directions are still false, and for 0x7F only `moveLeft` is true.

The packing has to preserve the present layout for every byte that does not request both directions. The feed stays on data bit 0, right on bit 1, left on bit 2 and the needle on bit 3, each low when active. For 0x7F that gives 1, 2 and 8 with the left bit clear, so 0x0B, exactly as now. The upper four data bits stay 0 during normal writes, also as now. A request for both directions combined with the feed or the needle still passes the feed and the needle on, because only the motor signals cancel.

For the second gap I give the rest value a name and use it in the constructor, the destructor and `Detach`. In the destructor the write comes after the closures are restored, so by then no port write of the computer reaches this object and undoes it. It also stays inside the existing check of `board`. If `Detach` ran earlier, the lines are already at rest, and a second write at destruction could disturb whatever has started using the port since then. If the object was built without a board, the constructor has already written the rest value and no port writes ever arrive.

In `Detach` the write needs no condition. Calling `Detach` twice only writes the same rest value again. Neither place needs to ask `LptIsReady` first, because `LptWriteData` does nothing while the port is not open, and the constructor already relies on that. The lock inside the port module also covers the settings page opening or closing the port from the GUI thread, so these extra writes need no protection of their own.

I leave the control register alone on release. The constructor sets it to 0xC0, and the motor, feed and needle signals are all on the data lines, so the data write is enough to put the printer at rest. The comment at the top of the file describes the pass-through as a plain mapping of bits, so it should also mention the cancelling and the release.

A test of the emulated printer should pin down that 0x5F leaves the head where it is and that 0x7F moves it left. The pass-through is harder to test because it talks to a real port, so it probably needs a substitute for the port functions that records the data writes. With one, I would expect 0x0F after 0x5F, 0x0B after 0x7F, and 0xFF as the last value after either destruction or `Detach`. Destroying an object that is already detached should record no further write.

@@ -4,7 +4,8 @@
  * to restore unless Detach has cleared the board pointer. A write decodes the motor, feed and
  * needle lines and queues a dot; a read returns a status nibble built from the simulated
  * mechanics, which Tick advances with processor cycles. Bt100Lpt instead maps the same bits onto a
- * host parallel port's data and status lines.
+ * host parallel port's data and status lines; it cancels opposing directions just as Bt100 does
+ * and puts the data lines at rest when it is detached or destroyed.
  */
 #include "Bt100.h"
 
@@ -31,6 +32,35 @@
     else
         board->SetPortInput(2, uint8_t((pins & 0xF0) | nibble));
 }
+
+// What the computer asks of the printer through the port.
+struct DriveLines {
+    bool moveLeft;
+    bool moveRight;
+    bool paperFeed;
+    bool needleDown;
+};
+
+// The lines are active low: bit 7 clear drives left, bit 5 right, bit 4 the feed and bit 0 the
+// needle; both directions at once cancel to no motion.
+DriveLines DecodeLines(uint8_t v)
+{
+    DriveLines lines{!(v & 0x80), !(v & 0x20), !(v & 0x10), !(v & 0x01)};
+    if (lines.moveLeft && lines.moveRight)
+        lines.moveLeft = lines.moveRight = false;
+    return lines;
+}
+
+// The host port's data lines with the motor, the feed and the needle all off.
+constexpr uint8_t kLptDataAtRest = 0xFF;
+
+// On the host port the feed is data bit 0, right bit 1, left bit 2 and the needle bit 3, active
+// low as well.
+uint8_t LptDataFrom(const DriveLines& lines)
+{
+    return uint8_t((lines.paperFeed ? 0 : 1) | (lines.moveRight ? 0 : 2) | (lines.moveLeft ? 0 : 4) |
+                   (lines.needleDown ? 0 : 8));
+}
 }  // namespace
 
 // Any nonzero port selects port B, so WriteSlot and StatusSlot only ever see 0 or 1.
@@ -71,14 +101,11 @@
     if (!board)
         return;
     const uint8_t v = board->GetPortOutput(port);
-    // The lines are active low: bit 7 clear drives left, bit 5 right, bit 4 the feed and bit 0 the
-    // needle; both directions at once cancel to no motion.
-    moveLeft = !(v & 0x80);
-    moveRight = !(v & 0x20);
-    if (moveLeft && moveRight)
-        moveLeft = moveRight = false;
-    paperFeed = !(v & 0x10);
-    needleDown = !(v & 0x01);
+    const DriveLines lines = DecodeLines(v);
+    moveLeft = lines.moveLeft;
+    moveRight = lines.moveRight;
+    paperFeed = lines.paperFeed;
+    needleDown = lines.needleDown;
     // The head position is offset by the paper origin of 91, so the starting x of 80 prints at
     // column 171.
     if (needleDown)
@@ -164,7 +191,7 @@
         previousRead = board->SetReadClosure(StatusSlot(this->port), MakeCallback<&Bt100Lpt::OnStatusRead>(this));
     }
     LptWriteControl(0xC0);
-    LptWriteData(0xFF);
+    LptWriteData(kLptDataAtRest);
 }
 
 Bt100Lpt::~Bt100Lpt()
@@ -172,11 +199,14 @@
     if (board) {
         board->SetWriteClosure(WriteSlot(port), previousWrite);
         board->SetReadClosure(StatusSlot(port), previousRead);
+        // The real printer would go on with the last request; after Detach it is at rest already.
+        LptWriteData(kLptDataAtRest);
     }
 }
 
 void Bt100Lpt::Detach()
 {
+    LptWriteData(kLptDataAtRest);
     board = nullptr;
 }
 
@@ -185,8 +215,7 @@
     if (!board || !LptIsReady())
         return;
     const uint8_t v = board->GetPortOutput(port);
-    // Feed bit 4 becomes data bit 0, right bit 5 bit 1, left bit 7 bit 2 and needle bit 0 bit 3.
-    LptWriteData(uint8_t((v >> 4 & 1) | (v >> 5 & 1) << 1 | (v >> 7 & 1) << 2 | (v & 1) << 3));
+    LptWriteData(LptDataFrom(DecodeLines(v)));
 }
 
 void Bt100Lpt::OnStatusRead()
